The needles of the altimeter and the tachometer in the sample gauges are plain shapes with no border. The 100 ft and 1000 ft needles are the same white, so where they lie over each other they merge into one blob. A needle also disappears into any dial mark of its own colour. Each of these four needles should stay distinguishable from whatever it crosses, and should look much as it does today on the bare dial. The gauge files rely on the bitmap names, sizes and axes, so those must stay as they are.

The four needles are element images: a kBlack canvas with hard-edged shapes on it. In the gauge dialect pure black is transparent in such an image, so only the shape reaches the screen, with nothing around it. That is fine over a dark dial, but it fails as soon as the shape crosses something of its own colour.

In the altimeter this is built in. AltimeterNeedle100.bmp and AltimeterNeedle1000.bmp are both filled with kWhite, and the long needle is narrower than the short one. Whenever they point the same way, the inner part of the long needle lies within the outline of the short one and cannot be seen. The hub and the 10000 ft pointer share kGrey in the same way. The numerals and ticks on the faces are probably white as well, which would affect the tachometer needle too, and that is worth confirming by eye.

The obvious alternative is to give each needle its own colour. That separates one needle from another, but a needle can still meet a mark in whatever colour it is given, and the familiar white hands would be lost. A thin dark border handles both cases at once, so I prefer it.

The border colour needs care. It cannot be kBlack, because that is the transparent key and would have no effect. I use kFace, the dial's own colour: over the bare dial the border disappears and the needle keeps its apparent width, while over white it reads as a clean gap. The header warns against blended edges because they leave near-black pixels that are not transparent. This border is deliberately such a ring, but it has one uniform colour chosen to match the background and a fixed width of one pixel.

I considered drawing every shape twice, first enlarged in kFace and then at its normal size. That means a second set of polygon points for each needle, which has to be kept in step by hand. Deriving the border from the finished pixels is simpler: any pixel that is still kBlack and touches a drawn pixel, diagonals included, becomes kFace. The helper, EdgeShape, reads neighbours from a copy of the image taken before it paints anything. If it read the image it was changing, freshly painted pixels would count as drawn and the border would spread across the canvas.

The border also needs room, and some of the present shapes leave none. The tails of the 100 ft, 1000 ft and tachometer needles start at x = 0, and both hubs have radius 6 in an image 12 pixels tall, so they touch its top and bottom. Enlarging the canvases would move the axes that the gauge files use, so I draw those tails from x = 1 and give the hubs radius 5. With its border, each hub then fills the space it fills now. The 10000 ft pointer already has a free pixel all round: its triangle spans y from 1 to 15 in a 16-pixel image, and its tip at x = 108 is short of the 110-pixel width.

Take column 5 of the 100 ft needle. Today rows 3 to 8 are kWhite and everything else in that column is transparent. Afterwards rows 3 to 8 are still kWhite, rows 2 and 9 are kFace, and rows 1 and 10 stay transparent. Column 0 is white in rows 3 to 8 today; it becomes border in rows 2 to 9, which closes off the tail.

For the overlap, take a point 20 pixels out from the axis with both needles pointing the same way. The 1000 ft needle is about ten pixels wide there and the 100 ft needle between five and six, so today the result is one white band about ten pixels wide. With the border, and assuming the gauge draws the long needle on top as its hub suggests, there is a dark line on each side of the long needle, with a strip of the short one still showing beyond it.

The 10000 ft pointer's shaft is only two pixels thick, in rows 7 and 8. At column 50 it gains kFace in rows 6 and 9, so the shaft keeps its thickness. The bounds check in the helper treats positions outside the image as not drawn, so scanning the outermost rows and columns is safe.

A test should look up the four bitmaps in the map that MakeGaugeArt returns and check that their names and dimensions are unchanged. It should pin the column 5 and column 50 values above, and check that no drawn pixel other than the border lies next to a transparent one. The tool's main loop simply walks that map, so nothing changes there, but the bitmaps have to be regenerated for the sample gauges to show the result.

@@ -35,6 +35,35 @@
     return face;
 }
 
+// Gives the shape drawn in an element image an edge one pixel wide in the dial's colour: the edge
+// vanishes on the bare dial and sets the shape off from anything of its own colour that it
+// crosses. Only transparent (black) pixels are painted, and the image keeps its size, so the
+// shape has to leave a pixel free on every side.
+void EdgeShape(CArtCanvas& image) {
+    // Neighbours are looked up in the shape as it was drawn, or the edge would grow from itself.
+    const CArtCanvas shape = image;
+    const auto drawn = [&shape](int x, int y) {
+        return x >= 0 && x < shape.Width() && y >= 0 && y < shape.Height() &&
+               !(shape.Get(x, y) == kBlack);
+    };
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (drawn(x, y)) {
+                continue;
+            }
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    touches = touches || drawn(x + dx, y + dy);
+                }
+            }
+            if (touches) {
+                image.Set(x, y, kFace);
+            }
+        }
+    }
+}
+
 Rgb Blend(Rgb a, Rgb b, double t) {
     const auto mix = [t](uint8_t x, uint8_t y) {
         return static_cast<uint8_t>(x + (y - x) * t + 0.5);
@@ -135,22 +164,27 @@
     art.emplace("AltimeterFace.bmp", std::move(face));
 
     // Needles turned by a table are drawn pointing right: the table's degrees turn them from
-    // there. 100 ft needle (112 x 12, axis 16,6) with the hub.
+    // there. They cross each other and the dial's marks, so each has a dark edge, for which a
+    // pixel is left free around the shape.
+    // 100 ft needle (112 x 12, axis 16,6) with the hub.
     CArtCanvas hundreds(112, 12, kBlack);
-    hundreds.FillPolygon({{0, 3}, {0, 9}, {98, 8}, {110, 6}, {98, 4}}, kWhite, kHard);
-    hundreds.FillCircle({16, 6}, 6, kGrey, kHard);
+    hundreds.FillPolygon({{1, 3}, {1, 9}, {98, 8}, {110, 6}, {98, 4}}, kWhite, kHard);
+    hundreds.FillCircle({16, 6}, 5, kGrey, kHard);
     hundreds.FillCircle({16, 6}, 2, kOrange, kHard);
+    EdgeShape(hundreds);
     art.emplace("AltimeterNeedle100.bmp", std::move(hundreds));
 
     // 1000 ft needle (76 x 16, axis 10,8): short and wide.
     CArtCanvas thousands(76, 16, kBlack);
-    thousands.FillPolygon({{0, 2}, {0, 14}, {60, 12}, {72, 8}, {60, 4}}, kWhite, kHard);
+    thousands.FillPolygon({{1, 2}, {1, 14}, {60, 12}, {72, 8}, {60, 4}}, kWhite, kHard);
+    EdgeShape(thousands);
     art.emplace("AltimeterNeedle1000.bmp", std::move(thousands));
 
     // 10000 ft pointer (110 x 16, axis 6,8): a thin shaft and a triangle at the rim.
     CArtCanvas tenThousands(110, 16, kBlack);
     tenThousands.FillRect(4, 7, 92, 9, kGrey);
     tenThousands.FillPolygon({{108, 8}, {92, 1}, {92, 15}}, kGrey, kHard);
+    EdgeShape(tenThousands);
     art.emplace("AltimeterNeedle10000.bmp", std::move(tenThousands));
 }
 
@@ -238,11 +272,13 @@
     face.Replace(kClear, kBlack);
     art.emplace("EngineFace.bmp", std::move(face));
 
-    // Needle (100 x 12, axis 10,6), pointing right as a table turns it.
+    // Needle (100 x 12, axis 10,6), pointing right as a table turns it, with a dark edge against
+    // the dial's marks.
     CArtCanvas needle(100, 12, kBlack);
-    needle.FillPolygon({{0, 3}, {0, 9}, {84, 8}, {96, 6}, {84, 4}}, kWhite, kHard);
-    needle.FillCircle({10, 6}, 6, kGrey, kHard);
+    needle.FillPolygon({{1, 3}, {1, 9}, {84, 8}, {96, 6}, {84, 4}}, kWhite, kHard);
+    needle.FillCircle({10, 6}, 5, kGrey, kHard);
     needle.FillCircle({10, 6}, 2, kOrange, kHard);
+    EdgeShape(needle);
     art.emplace("EngineNeedle.bmp", std::move(needle));
 
     // A bar (300 x 12): its left half is the bar, its right half shows nothing; the shift picks
